The Programming Log dialog shows a row for each entry in the log, with no way to narrow the view. In a long log, finding the writes that failed means reading row after row. We want to limit the table to one of the operations that occur in the log, to failed entries, or to both at once. The dialog should also say how many of the entries are currently displayed, so that a narrowed table is not mistaken for the full log. Opening the dialog should still show every row, and Export should still write the complete log whatever the table displays.

The dialog reads the log file once when it is built and gives each entry its own row. After sizing the columns it scrolls to the bottom, so the newest entries are in view. Below the table there are only the Export and Close buttons. Someone who wants to know which writes failed therefore has to scan the operation and result cells of each row. The log gains a line with every operation, so this gets slower the longer the program is in use.

Two properties matter most for that question: what the operation was, and whether it failed. LogEntry carries both as plain strings. `operation` is read, write, verify or info, and `result` is ok or failed. I can therefore decide from the entries themselves and do not need to read text back out of table cells. A drop-down for the operation and a check box for failures cover the question directly, and the two conditions combine with a logical and.

A free-text search field is the obvious alternative, but it fits this dialog less well. Export and Close are ordinary QPushButton objects in a QDialog, so they are auto-default buttons. Pressing Enter after typing a search term would press one of them, most likely Export, and open a file dialog. Preventing that means changing how the existing buttons react to the keyboard. A drop-down and a check box need no confirming key, and they also make a mistyped term impossible.

I fill the drop-down from the log rather than from a fixed list. The first item is "All operations", and each distinct non-empty `operation` follows in the order in which it first occurs. The drop-down then offers only operations that have at least one entry, and an operation added to the log later appears without a change here. An entry whose `operation` is empty gets no item of its own, but it remains reachable under "All operations".

Filtering hides rows with `setRowHidden` instead of rebuilding the table. The items, the column widths and the row numbers stay as they are, and removing the filter simply shows the rows again. This relies on row r belonging to entry r. That follows from filling the table in list order, provided nothing makes the table sortable, which I still have to check. The lambda holds its own copy of the entry list, which is cheap because QList is implicitly shared, so the log file is not read again when a filter changes. The header stays untouched as well, because the new widgets are needed only inside the constructor and the lambda.

Take a log with four entries: a read with result ok, a write with result failed, a write with result ok and a verify with result failed. Today all four rows are always visible. With the new controls the dialog opens with the same four rows and the label "4 of 4 entries". Choosing "write" leaves the second and third rows and "2 of 4 entries". Ticking "Failed only" as well leaves just the second row and "1 of 4 entries". Going back to "All operations" with the box still ticked shows the second and fourth rows, again "2 of 4 entries".

An empty log needs no special case. The drop-down then holds only "All operations", the loop over the entries does nothing and the label reads "0 of 0 entries". I run the filter once during construction so that the label is filled before the first user action. That first run hides nothing, because index 0 accepts any operation and the check box starts unticked. The failure test compares with exactly "failed", so an entry with an empty result does not count as a failure.

The count label is more than decoration. Without it, a table narrowed to two rows looks just like a log that contains two entries. Focus also needs some care, because the new controls sit above the table and would probably receive the first focus. An arrow key pressed right after opening would then change the operation instead of moving through the log. I give the table the focus explicitly, so that the keyboard acts on the log first.

Export has to stay independent of the filter. `exportTo` already reads the log again from its path and writes those entries, so hidden rows do not affect it. Its comment, however, says that what the table shows is what the file holds, and that stops being true once rows can be hidden. I reword the comment to say why the file is read again, and the comment at the top of the file gets a sentence about the two controls and the complete export.

A widget test can use the four-entry log above. It should check that the table still has four rows in total and that none is hidden at first. It should then set the operation, the check box and both together, and compare `isRowHidden` for each row as well as the label text. Finally it should call `exportTo` while a filter is active and check that the file equals `logCsv` of all four entries. A second case with an empty log pins down the single drop-down item.

@@ -2,7 +2,9 @@
  * Shows the programming log in a read-only table and exports it as a CSV file. The log file is
  * read once when the dialog is built, giving one row per entry and one column per logColumns()
  * name under the translated Headers. Export asks the shell's dialogs for a file name, reads the
- * log again and writes it atomically, with an error notice if the write fails.
+ * log again and writes it atomically, with an error notice if the write fails. A drop-down of the
+ * logged operations and a check box for failures hide the other rows of the table; the export
+ * always holds the whole log.
  */
 #include "ui/link/FrmProgLog.h"
 
@@ -12,8 +14,11 @@
 #include "ui/shell/Shell.h"
 #include "ui/shell/Twips.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 constexpr LangText Caption{"Programming Log", "编程记录"};
 constexpr LangText ExportButton{"&Export...", "导出(&E)..."};
 constexpr LangText CsvFilter{"CSV File (*.csv)|*.csv", "CSV 文件 (*.csv)|*.csv"};
+constexpr LangText AllOperations{"All operations", "所有操作"};
+constexpr LangText FailedOnly{"&Failed only", "仅显示失败(&F)"};
+// %1: how many entries the table shows, %2: how many it holds.
+constexpr LangText ShownCount{"%1 of %2 entries", "显示 %1 / %2 条"};
 // In the order of logColumns().
 constexpr LangText Headers[] = {
     {"Time (UTC)", "时间 (UTC)"}, {"Operation", "操作"}, {"Port", "串口"},  {"Model", "机型"},
@@ -65,6 +74,42 @@
     grid->scrollToBottom();
     grid->setMinimumSize(twips(12000), twips(4500));
 
+    // The first item shows every operation; the others are the operations found in the log.
+    auto *operationFilter = new QComboBox;
+    operationFilter->setObjectName(QStringLiteral("ComboOperation"));
+    operationFilter->addItem(s.text(AllOperations));
+    for (const LogEntry &entry : entries) {
+        if (!entry.operation.isEmpty() && operationFilter->findText(entry.operation) < 0)
+            operationFilter->addItem(entry.operation);
+    }
+    auto *failedOnly = new QCheckBox(s.text(FailedOnly));
+    failedOnly->setObjectName(QStringLiteral("CheckFailed"));
+    auto *shown = new QLabel;
+    shown->setObjectName(QStringLiteral("LabelShown"));
+    // Row r of the table is entry r, so rows are only hidden, never removed or moved.
+    const auto applyFilter = [this, entries, operationFilter, failedOnly, shown, countText = s.text(ShownCount)] {
+        const bool anyOperation = operationFilter->currentIndex() <= 0;
+        const QString operation = operationFilter->currentText();
+        int visible = 0;
+        for (int r = 0; r < entries.size(); ++r) {
+            const LogEntry &entry = entries.at(r);
+            const bool matches = (anyOperation || entry.operation == operation)
+                                 && (!failedOnly->isChecked() || entry.result == QLatin1String("failed"));
+            grid->setRowHidden(r, !matches);
+            if (matches)
+                ++visible;
+        }
+        shown->setText(countText.arg(visible).arg(entries.size()));
+    };
+    connect(operationFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(failedOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter();
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(operationFilter);
+    filters->addWidget(failedOnly);
+    filters->addStretch(1);
+    filters->addWidget(shown);
+
     auto *exportButton = new QPushButton(s.text(ExportButton));
     exportButton->setObjectName(QStringLiteral("CommandExport"));
     auto *close = new QPushButton(s.text(txt::CloseButton));
@@ -74,8 +119,11 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
     auto *col = new QVBoxLayout(this);
+    col->addLayout(filters);
     col->addWidget(grid, 1);
     col->addLayout(buttons);
+    // The table has the first focus, so that the arrow keys move in the log and not in the filter.
+    grid->setFocus();
     connect(exportButton, &QPushButton::clicked, this, &FrmProgLog::CommandExport_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -91,7 +139,8 @@
 bool FrmProgLog::exportTo(const QString &path)
 {
     QList<LogEntry> entries;
-    // What the table shows is what the file holds now; read it again so the export is complete.
+    // The table may hide rows, and it was filled when the dialog was built; read the file again so
+    // the export is complete.
     entries = readLog(programmingLogPath(shell.state()));
     QString error;
     // The CSV text is encoded as UTF-8. On failure `error` holds the reason, which the notice
